The host benchmarks report how long a load or a colour change takes and how many frames it takes, but not how that time is spread. A load that freezes the app on one long frame reads the same as one spread evenly over its frames, and the user feels those very differently. Both benchmarks should also report the longest frame, how many frames were slow compared with a usual frame of the settled scene, and that usual frame's time. The load should report separately the time spent before its first frame. Existing counters and timings should keep their meaning.

The load benchmark boils the timing of each iteration down to two figures: the elapsed time from the request to the frame that draws everything, and the number of frames it took. loadUntilDrawn returns only that number, so the duration of any single frame is lost as soon as drawFrame returns. The colour benchmark does measure each frame, but it adds the result straight into seconds and keeps nothing else.

That is a real gap, because this file says it measures what a host app feels. A user feels a freeze, and a sum cannot show one. The time before the first frame is hidden in the same way: loadPackage and loadSceneAsync run on the calling thread before loadUntilDrawn calls drawFrame at all, and their cost is merged into the total.

Two invented loads show the problem. In the first, the request takes 400 ms and four frames take 20, 20, 300 and 20 ms. In the second, the request takes 40 ms and four frames take 180 ms each. Both add up to 760 ms, so today both rows show four frames and the same time, although the first one freezes twice and the second one is slow throughout.

With the new counters and a usual frame of 20 ms, the first load reports request_ms 400, longest_frame_ms 300 and slow_frames 1. The second reports request_ms 40, longest_frame_ms 180 and slow_frames 4. The elapsed time and the frame count still agree, and now the rows also say where to look.

The frame times have to come out of loadUntilDrawn, so I return a small Wait instead of an int. It holds the seconds of the request and one entry per frame. An empty list of frames takes over the role of the old zero: every failure path returns a default Wait after SkipWithError, and a successful load always has at least one frame, because the check for completion follows a drawn frame.

The natural fixed threshold for a slow frame would be the 60 Hz interval that kDt stands for. I decide against it, because the software rasteriser at this image size may well need longer than that for every frame, and the counter would then simply repeat the frame count. A slow frame only means something relative to what the same machine needs for the same scene, so I compare against a frame of the settled scene and call a frame slow when it takes more than twice as long.

The usual frame is the median of 31 frames. I prefer the median to the mean because one scheduling hiccup among those frames would raise the mean and so hide slow frames later. The odd count makes the median one of the measured values, so nth_element finds it directly.

There is one trap in that measurement. The renderer may leave out a frame in which nothing changed, and a settled scene is exactly where that can happen. A median over such frames would be close to zero, and nearly every frame of a load would then count as slow. For that reason usualFrame calls drawNextFrame before each frame, which has the frame drawn regardless.

For the load, the settled pass already exists: settledRenderables opens the scene once and draws 120 frames to learn how many renderables to wait for. I take the usual frame there, after reading drawnRenderables, so the number the iterations wait for is still read at the same point. That pass becomes 31 frames longer, but it runs before the first iteration and adds nothing to the reported time.

For the colour change, I measure the usual frame after idle has been computed. The comparison of the still image with the next frame therefore stays as it is, and each iteration reads its own before image afterwards. The scene is about half a second further on when the first colour is sent, which should not matter, since the idle camera and reflections were moving anyway.

The time of the colour change must keep its meaning. The first frame is still timed from start, so it includes the send, and readPixels stays outside the measured span. I replace the taken counter with the list of frame times. The limit holds too: today the loop gives up when taken would pass 60, and a check for 60 recorded times at the top of the loop gives up after the same 60 frames.

Across iterations I keep the maximum of the longest frame and not its mean, since a freeze that occurs in one run out of several is what the counter should expose. slow_frames and request_ms are averaged per iteration, the way frames already is. Collecting the longest frame and the slow frames in Stalls gives both benchmarks the same definition and the same counter names, so their rows can be read side by side.

The load's iteration time still runs from just before the request until loadUntilDrawn returns. It now also covers a few clock reads and appending a number per frame, which is negligible next to drawing 1280 x 720 pixels in software. The existing counters keep their names and formulas, so anything that reads them should carry on working, and the comment at the top has to explain the new ones.

No exact timing can be asserted here, but some relations should hold in every row that is not skipped. longest_frame_ms must not exceed the total time of the slowest iteration, slow_frames must not exceed frames, and request_ms must stay below the mean load time. If longest_frame_ms is no more than twice usual_frame_ms, slow_frames must be zero. A run on a machine without a display should still end with the skip message, because makeHost fails before any of the new measurements start.

@@ -11,11 +11,16 @@
 //   BM_HostConfigureSwitch from sending "ConfigureSwitch" of a body colour to the end of the
 //                          first drawn frame whose pixels show the new colour; frames as above,
 //                          idle_changed_pixels what a frame changes without a command
+// Both also say where the host is held up: longest_frame_ms, the longest frame of any
+// iteration; slow_frames, how many frames of an iteration took more than twice usual_frame_ms,
+// the median frame of the settled scene. The load alone has request_ms: the calls that ask for
+// the package and its scene, before the first frame.
 // Skipped, with the reason, where no renderer can start (no X display).
 #ifdef VZ_RENDER_FILAMENT
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_manager.h"
@@ -79,56 +85,112 @@
     return host;
 }
 
-// One frame stepped, drawn and waited for, as a display shows it.
-void drawFrame(Host& host) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame stepped, drawn and waited for, as a display shows it; the seconds it took.
+double drawFrame(Host& host) {
+    const Clock::time_point start = Clock::now();
     host.viewer->step(kDt);
     host.renderer->finish();
-}
+    return secondsSince(start);
+}
+
+// The seconds a frame of the scene takes as it stands: the median of a few. Each is asked for,
+// as the renderer may leave out a frame in which nothing changed.
+double usualFrame(Host& host) {
+    constexpr int kFrames = 31;
+    std::vector<double> times(kFrames);
+    for (double& seconds : times) {
+        host.renderer->drawNextFrame();
+        seconds = drawFrame(host);
+    }
+    const auto middle = times.begin() + kFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The frames that hold the host up, over a benchmark's iterations; times in seconds.
+struct Stalls {
+    double usual = 0;  // what the others are judged by
+    double longest = 0;
+    long long slow = 0;
+
+    void add(const std::vector<double>& frames) {
+        for (const double seconds : frames) {
+            longest = std::max(longest, seconds);
+            if (seconds > 2 * usual) ++slow;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longest * 1e3;
+        state.counters["slow_frames"] = double(slow) / double(state.iterations());
+        state.counters["usual_frame_ms"] = usual * 1e3;
+    }
+};
+
+// A load as the host waits for it, in seconds: the calls that ask for it, then each frame.
+struct Wait {
+    double request = 0;
+    std::vector<double> frames;
+};
 
 // Loads the package and draws frames until one draws at least drawn renderables (any frame, for
-// drawn 0); the frames taken, or 0 when the load fails or no frame gets there.
-int loadUntilDrawn(benchmark::State& state, Host& host, const Package& package, size_t drawn) {
+// drawn 0); the wait, without frames when the load fails or no frame gets there.
+Wait loadUntilDrawn(benchmark::State& state, Host& host, const Package& package, size_t drawn) {
+    const Clock::time_point start = Clock::now();
     vz::SceneManager& scenes = host.viewer->engine().sceneManager();
     if (!scenes.loadPackage(package.gltf))
-        return state.SkipWithError("the package does not load"), 0;
+        return state.SkipWithError("the package does not load"), Wait{};
     auto loading = scenes.loadSceneAsync(package.scene);
-    if (!loading) return state.SkipWithError("the package has no such scene"), 0;
-    for (int frames = 1; frames <= kMaxFrames; ++frames) {
-        drawFrame(host);
-        if (loading->isDone() && host.renderer->drawnRenderables() >= drawn) return frames;
+    if (!loading) return state.SkipWithError("the package has no such scene"), Wait{};
+    Wait wait;
+    wait.request = secondsSince(start);
+    for (int i = 0; i < kMaxFrames; ++i) {
+        wait.frames.push_back(drawFrame(host));
+        if (loading->isDone() && host.renderer->drawnRenderables() >= drawn) return wait;
     }
     state.SkipWithError("the scene never drew everything it draws once settled");
-    return 0;
-}
-
-// What the settled scene draws: the load, then two seconds of frames.
-size_t settledRenderables(benchmark::State& state, const Package& package) {
+    return {};
+}
+
+// What the settled scene draws: the load, then two seconds of frames. usual: the seconds one
+// of its frames takes from then on.
+size_t settledRenderables(benchmark::State& state, const Package& package, double& usual) {
     Host host = makeHost(state);
-    if (!host.viewer || !loadUntilDrawn(state, host, package, 0)) return 0;
+    if (!host.viewer || loadUntilDrawn(state, host, package, 0).frames.empty()) return 0;
     for (int i = 0; i < 120; ++i) drawFrame(host);
-    return host.renderer->drawnRenderables();
+    const size_t drawn = host.renderer->drawnRenderables();
+    usual = usualFrame(host);
+    return drawn;
 }
 
 void BM_HostLoadToVehicle(benchmark::State& state) {
     const Package package = packageOf(state);
-    const size_t drawn = settledRenderables(state, package);
+    Stalls stalls;
+    const size_t drawn = settledRenderables(state, package, stalls.usual);
     if (drawn == 0) return;
-    double frames = 0, rss = 0, loadRss = 0;
+    double frames = 0, request = 0, rss = 0, loadRss = 0;
     for (auto _ : state) {
         Host host = makeHost(state);  // the renderer's start is the app's, not the load's
         if (!host.viewer) return;
         drawFrame(host);  // the renderer's own first-frame work, before anything is loaded
         const double before = residentMB();
         const Clock::time_point start = Clock::now();
-        const int taken = loadUntilDrawn(state, host, package, drawn);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!taken) return;
-        frames += taken;
+        const Wait wait = loadUntilDrawn(state, host, package, drawn);
+        state.SetIterationTime(secondsSince(start));
+        if (wait.frames.empty()) return;
+        frames += double(wait.frames.size());
+        request += wait.request;
+        stalls.add(wait.frames);
         rss += residentMB();
         loadRss += residentMB() - before;
     }
     const double n = double(state.iterations());
     const double packageSize = packageMB(package.gltf);
+    stalls.report(state);
+    state.counters["request_ms"] = request / n * 1e3;
     state.counters["frames"] = frames / n;
     state.counters["rss_MB"] = rss / n;
     state.counters["load_rss_MB"] = loadRss / n;
@@ -172,6 +234,7 @@
     const vz::Pixels still = host.renderer->readPixels();
     drawFrame(host);
     const size_t idle = differingPixels(still, host.renderer->readPixels());
+    Stalls stalls{usualFrame(host)};
     double frames = 0;
     long long round = 0;
     for (auto _ : state) {
@@ -179,17 +242,20 @@
         const Clock::time_point start = Clock::now();
         host.viewer->send("APIControl", "ConfigureSwitch", kCodes[round++ % 2]);
         double seconds = 0;
-        int taken = 0;
+        std::vector<double> times;
         for (bool shown = false; !shown;) {
-            if (++taken > 60) return state.SkipWithError("the colour never showed");
-            const Clock::time_point frameStart = taken == 1 ? start : Clock::now();
+            if (times.size() == 60) return state.SkipWithError("the colour never showed");
+            const Clock::time_point frameStart = times.empty() ? start : Clock::now();
             drawFrame(host);
-            seconds += std::chrono::duration<double>(Clock::now() - frameStart).count();
+            times.push_back(secondsSince(frameStart));
+            seconds += times.back();
             shown = differingPixels(before, host.renderer->readPixels()) >= 2 * idle + kShown;
         }
         state.SetIterationTime(seconds);
-        frames += taken;
-    }
+        frames += double(times.size());
+        stalls.add(times);
+    }
+    stalls.report(state);
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["idle_changed_pixels"] = double(idle);
 }
